The install tests do not check that an older package version can be removed while a newer one is in force with its features on. Cover that removal, and check that the version in force stays refused and installed, so a removal rule that became too strict would show.

provider_remove refuses an installed version only while that version is in force with a feature enabled. So the rule has two conditions, and a test should separate them. The check that ends just before RemovingWhatIsNotInstalledIsRefused finishes with mods::state().packages empty, so no other version is left beside the removed one. If remove_package looked only at whether the package has an enabled feature, and ignored which version is being removed, a user could not clear out an old version without switching off the new one. The tests should catch that.

The smallest setup is two versions of demo.pack, 1.0.0 and then 2.0.0, both with the feature on by its manifest default. The latest install is in force, so 2.0.0 is the protected version. With that state, removing 2.0.0 should return 0 with "Disable this package's features before removing it.", and removing 1.0.0 should return 1 and leave error() empty. I make the refused call first, because it proves that the feature really counts as enabled. Without it, the successful removal would pass just as well with the feature off, and would say nothing about the rule.

Both installs need the same archive apart from the version, and writing out install(archive(..., zip(...))) twice would hide that. A small fixture member, install_version, takes the version and the feature's default and names the archive after the version. For "2.0.0" the file is 2.0.0.gbamod, which keeps the extension that the installer requires. It sits beside install and builds on it, so a failure still leaves its message in error(). I leave the existing one-off install expressions alone, since rewriting them would not add any coverage.

The return value alone is not enough. The test also checks that the 1.0.0 folder is gone, that the manifest of 2.0.0 is still on disk, and that selected_package still gives 2.0.0. This way, a removal that deletes the wrong folder fails too. The program itself needs no change, because its documented rule already allows this removal.

@@ -220,6 +220,10 @@
     }
 
     static bool install(const std::string& path) { return mods::provider_install(nullptr, path.c_str()) == 1; }
+    // Installs a demo.pack of this version that holds its manifest alone.
+    bool install_version(const std::string& version, bool enabled) const {
+        return install(archive(version + ".gbamod", zip({{"manifest.toml", manifest("demo.pack", version, enabled)}})));
+    }
     // Refers to the live message, which the next operation may replace, so check it before doing
     // anything else.
     static const std::string& error() { return mods::state().last_error; }
@@ -569,6 +573,21 @@
     EXPECT_TRUE(mods::state().validation.ok);
 }
 
+TEST_F(ModInstall, VersionNotInForceIsRemovedWhileTheFeaturesAreOn) {
+    ASSERT_TRUE(install_version("1.0.0", true)) << error();
+    ASSERT_TRUE(install_version("2.0.0", true)) << error();
+    // The refusal shows that the feature counts as on, so the removal below succeeds only because
+    // 1.0.0 is not the version in force.
+    EXPECT_EQ(mods::provider_remove(nullptr, "demo.pack", "2.0.0"), 0);
+    EXPECT_EQ(error(), "Disable this package's features before removing it.");
+    EXPECT_EQ(mods::provider_remove(nullptr, "demo.pack", "1.0.0"), 1) << error();
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(fs::exists(installed("demo.pack", "1.0.0")));
+    EXPECT_TRUE(fs::exists(installed("demo.pack", "2.0.0") / "manifest.toml"));
+    ASSERT_TRUE(mods::selected_package(mods::state(), "demo.pack"));
+    EXPECT_EQ(mods::selected_package(mods::state(), "demo.pack")->version, "2.0.0");
+}
+
 TEST_F(ModInstall, RemovingWhatIsNotInstalledIsRefused) {
     ASSERT_TRUE(install(archive("demo.gbamod", zip({{"manifest.toml", manifest("demo.pack", "1.0.0")}})))) << error();
     // A wrong version, an unknown id, and a version written as a path all get the same message.
